When a save replaces an existing file, the new file takes over the old one's permissions and, where possible, its group. The extended attributes in the `user.` namespace are lost, though. A tag, rating or comment that someone has attached to an exported list or chart disappears the next time the program saves over it, without any notice.

A replaced file should keep its `user.` attributes along with its permissions. They are secondary to the contents, so a save must still succeed when an attribute cannot be carried over, for example on a file system without support for them.

Replacing a file by renaming a temporary over it produces a new inode, so anything that belonged to the old inode has to be carried over deliberately. For an existing target, the present code does this for two things: `m_mode` takes the permission bits from `old.st_mode`, and `fchown` gives the temporary the old group. Extended attributes also live on the inode, and nothing in that branch copies them. A file manager's tag therefore vanishes on the first save over the file.

The natural place for the copy is the same branch, right after the group is settled. The old file is still at `m_target`, the temporary is open as `m_fd`, and the branch runs only when there is something to replace. A new file has no attributes to inherit, so the `else` side stays as it is. The usage table, the chart image and the settings file are all saved through `replaceFile`, so they gain this without any change in the callers.

I restrict the copy to names that start with `user.`. These are the attributes that people and desktop programs set on their own files. The other namespaces, such as `security.` and `system.`, belong to the kernel and its modules, which have their own rules for what a new file gets. Copying everything would mix those rules with a feature meant for tags and comments, so the prefix becomes a named constant and other names are skipped.

For reading I use `llistxattr` and `lgetxattr` on the path. They need no second descriptor for the old file, and they do not follow a symbolic link should one appear at the path. Writing goes through `fsetxattr` on the temporary's descriptor, so the values land on exactly the file that is being prepared. The usual alternative for reading is to ask for the size first and then fetch the data, but the size can change between the two calls. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each is enough and a single call suffices.

Take a `list.csv` with mode 0640 and one attribute, `user.xdg.tags`, holding `stock`. Under the present lines `m_mode` becomes 0640 and the group is passed on, but the temporary has no `user.xdg.tags`, so the tag is gone once the temporary takes the target's place. With the new lines `llistxattr` returns 14, which is the 13 characters of the name plus its terminator. `lgetxattr` then returns 5, and `fsetxattr` stores those 5 bytes under the same name on the temporary.

Now suppose the list also contains `security.selinux` in front of that name. The list is then 31 bytes long. The loop reads the first name at offset 0, skips it because of its prefix, moves to offset 17, copies `user.xdg.tags` and stops at 31. An attribute with an empty value gives a size of 0, which is a valid result, so the check accepts 0 and rejects only negative values. A file without attributes makes the list call return 0, and the function returns at once.

Failures are deliberately not reported through `fail`. A file system may not support these attributes, the old file may not be readable, or there may be no room for a value. Refusing to save a user's data because of a lost tag would be the worse outcome, and the group is already handled in the same spirit: a failed `fchown` narrows the mode and the save goes on. One consequence is that an attribute describing the old contents, such as a stored checksum, is carried over as well. I accept that, because the code cannot know what a name means.

A test should set a `user.` attribute on a file, replace the file, and check that the value is unchanged and the contents are new. An attribute with an empty value deserves its own case. Some temporary file systems reject `user.` attributes, so the test should skip itself when setting one fails with `ENOTSUP`. A replacement of a file without attributes should still return 0.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace sorpex {
@@ -20,6 +21,10 @@
 constexpr std::size_t kRandomLength = 12;
 // Between the target's name and the random part: ".list.csv.~Xy3..." beside "list.csv".
 constexpr std::string_view kMarker = ".~";
+// The extended attributes that people and desktop programs set: tags, ratings, comments.
+constexpr std::string_view kUserAttributes = "user.";
+// The kernel's limit for the list of a file's attribute names, and for the value of one.
+constexpr std::size_t kAttributeRoom = 65536;
 
 struct PathParts {
     std::string folder;
@@ -108,6 +113,34 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
+}
+
+// Gives the file open as `to` the user attributes of the file at `from`. They are extras beside
+// the contents: where one cannot be read or set (a file system without them, no room left), the
+// save goes on without it.
+void copyUserAttributes(const std::string& from, int to) {
+    std::string names(kAttributeRoom, '\0');
+    const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kAttributeRoom, '\0');
+    // The names follow one another, each ended by its own '\0'.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) {
+            // The other namespaces are the system's, which decides what a new file gets.
+            continue;
+        }
+        const ssize_t size = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        // An empty value is a value too.
+        if (size >= 0) {
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
 }
 
 } // namespace
@@ -182,6 +215,8 @@
         if (::fchown(m_fd.get(), static_cast<uid_t>(-1), old.st_gid) != 0) {
             m_mode &= ~static_cast<mode_t>(070);
         }
+        // The user's tags and comments belong to the file as well, not to one version of it.
+        copyUserAttributes(m_target, m_fd.get());
     } else {
         // A new file gets 0666 less the umask, as any file the user creates.
         m_mode = 0666 & ~currentUmask();
